The win reckoning tests are not safe when the battle they play goes wrong. If the battle does not start, or ends without the win menu opening, they go on to use a battle that may not exist and read the last opened popup from a list that may be empty. The run can then crash, or report wrong scores instead of the real cause. Each of these tests should stop with a clear failure naming what went wrong, and compare figures only from a win menu that really opened. The expected figures stay as they are.

WinWithTenLives builds a level, calls StartBattle, plays the wave and returns openedPopups.back().Stats. Before the return it has two checks, one on BattleState and one on the number of WinMenu records, but both are EXPECT_EQ. An EXPECT_EQ records a failure and lets the function carry on, so neither check protects the return statement. If no popup has opened, back() is called on an empty vector, which is undefined behaviour.

The start of the battle has the same weakness. StartBattle in the fixture waits for the battle with an ASSERT_TRUE, and a fatal Google Test assertion only returns from the function that contains it. WinWithTenLives then runs battle->StartWave() regardless, although battle can still be a null pointer at that point. What should be one readable failure about the battle not starting can become a crash that ends the test process.

ScoresBeyondTheIntRangeStopAtItsTop repeats the same sequence by hand with other numbers. It does assert that the state is BattleWin, so it stops when the battle is not won. It never checks that the win menu opened, though, and it reads openedPopups.back() twice straight after that assertion. A battle that reaches BattleWin without opening the menu would again read from an empty vector, and StartBattle is just as unguarded there.

Take a concrete failing input. Twelve enemies are scheduled and ten get through; suppose one of the two kills is not counted. The battle is then presumably not won and no menu opens, so openedPopups is empty. With the present lines both EXPECT_EQ checks fail, and then back() reads memory that is not a PopupRecord. With the new lines the same two checks fail, a third one reports that the win menu is not the last popup, and the function returns no result. The calling test then stops at its own ASSERT_TRUE.

A second failing input is less dramatic but misleading. If the lose menu opened instead, the list would hold one record whose Stats were never filled in from a win. Today that record is returned and compared with figures such as 16050 and 50, so the output fills up with score mismatches that say nothing about the reckoning. I want the result to count only when the last record is of the kind PopupKind::WinMenu, so that condition becomes a check of its own beside the count.

The passing path must give the same figures as now. With 10 of 20 lives left, a money total of 160 and nothing spent, the scores are trunc(10 / 20 * 100 + 160 / (0 + 1) * 100), which is 16050, and the reward is 50. The new lines schedule the same enemies, run the same single frame of 0.25 seconds, call OnLoseLive ten times and then Kill(2). The returned Stats come from the same record as before, so each comparison sees the same values.

Since both places play the same battle with a different number of kills, I put the sequence into one function, WinLosingTenLives, which takes the number of kills. WinWithTenLives keeps its level and settings and passes 2; the int range test keeps its own level and passes 1'000 - 10. Guarding the two copies separately would also work, but then the protection would have to be kept in step twice, and the missing menu check in the second copy shows how easily that drifts.

For the return type I choose std::optional<LevelStatsData>. ASSERT_EQ cannot be used inside a function that returns a value, because the macro expands to a plain return. The alternative is a void function that asserts and writes into an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That is a common pattern, but a caller who forgets the wrapper silently gets a default record full of zeros. An optional says in its type that there may be no result, and the <optional> header is already included.

Inside the function there are two points at which it gives up. After StartBattle I ask HasFatalFailure, because the ASSERT_TRUE in the fixture is fatal and nothing after it makes sense without a battle. After the three checks on the end of the battle I ask HasFailure, because those are non-fatal on purpose: a reader of the output sees the state, the menu count and the last popup together rather than just the first one that is wrong. Only when none of them has failed does the function touch back() for the result.

The emptiness test has to come before back() in the new condition as well. I compute it as a bool with && so that an empty list short-circuits to false, and then expect that bool to be true. HasFailure also sees failures recorded earlier in the same test, but none of the three callers checks anything before this call, so the result is not withheld for an unrelated reason. A test that later adds earlier checks would simply stop sooner, which does no harm.

The callers need a small change each. The first-win test and the parameterised repeat-win test take the optional, assert has_value(), and bind a const reference called stats to the contents, so their existing comparisons read exactly as before. The int range test has only two comparisons, so it reads the optional directly. It no longer needs its own assertion on BattleWin, because the shared function makes that check and a failure there leaves the optional empty, which stops the test at has_value().

What the tests pin down is unchanged for scores, rewards and the stored best, and slightly stricter for the battle's end. The int range test now also requires the win menu to open exactly once, and all of the wins require it to be the last popup. Both should hold today: the other tests already expect one win menu, and the comparisons on back().Stats could hardly match if the last record belonged to a different menu. No production code is involved, so the only visible difference is how a broken battle is reported.

@@ -9,28 +9,46 @@
 
 class ReckoningTest : public BattleManagerFixture {
 protected:
-    // 12 enemies worth 5 each on a level of 100 money and 20 lives: the money total is 100 + 12 * 5 = 160.
-    // Ten of them get through and two are killed, so the battle is won with 10 lives and nothing spent.
-    LevelStatsData WinWithTenLives() {
-        EnemyLevelDatabaseSettings& level =
-            Level({EnemyWaveSettings{{Line(Kind("A", 5), 0.0f, 0.0f, 12)}}}, 100, 20);
-        level.RewardAndScoresSettings = {100, 100, 100, 2};
+    // Plays the battle of the level built before the call: ten enemies of its only wave get through and
+    // `kills` are killed, which has to win it. Returns the result the win menu was opened with, or none when
+    // the battle did not start, was not won, or did not open that menu once and last; the test has then
+    // already failed with the reason.
+    std::optional<LevelStatsData> WinLosingTenLives(int kills) {
         StartBattle();
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
         battle->StartWave();
         Frames(1, 0.25f);
         for (int i = 0; i < 10; ++i) {
             battle->OnLoseLive("A");
         }
-        Kill(2);
+        Kill(kills);
         EXPECT_EQ(battle->BattleState(), BattleState::BattleWin);
         EXPECT_EQ(CountRecords(openedPopups, PopupKind::WinMenu), 1);
+        const bool winMenuIsLast = !openedPopups.empty() && openedPopups.back().Kind == PopupKind::WinMenu;
+        EXPECT_TRUE(winMenuIsLast) << "the last popup opened has to be the win menu";
+        if (HasFailure()) {
+            return std::nullopt;
+        }
         return openedPopups.back().Stats;
+    }
+
+    // 12 enemies worth 5 each on a level of 100 money and 20 lives: the money total is 100 + 12 * 5 = 160.
+    // Ten of them get through and two are killed, so the battle is won with 10 lives and nothing spent.
+    std::optional<LevelStatsData> WinWithTenLives() {
+        EnemyLevelDatabaseSettings& level =
+            Level({EnemyWaveSettings{{Line(Kind("A", 5), 0.0f, 0.0f, 12)}}}, 100, 20);
+        level.RewardAndScoresSettings = {100, 100, 100, 2};
+        return WinLosingTenLives(2);
     }
 };
 
 // Scores = trunc(10 / 20 * 100 + 160 / (0 + 1) * 100) = 50 + 16000; reward = trunc(10 / 20 * 100) = 50.
 TEST_F(ReckoningTest, AFirstWinIsScoredByTheFormulasAndStoredAsItIs) {
-    const LevelStatsData stats = WinWithTenLives();
+    const std::optional<LevelStatsData> result = WinWithTenLives();
+    ASSERT_TRUE(result.has_value());
+    const LevelStatsData& stats = *result;
     EXPECT_EQ(battle->MoneyTotal(), 160);
     EXPECT_EQ(stats.Scores, 16050);
     EXPECT_EQ(stats.MoneyReward, 50);
@@ -56,16 +74,10 @@
     EnemyLevelDatabaseSettings& level =
         Level({EnemyWaveSettings{{Line(Kind("A", 1'000'000), 0.0f, 0.0f, 1'000)}}}, 100, 20);
     level.RewardAndScoresSettings = {100, 1'000'000, 100, 2};
-    StartBattle();
-    battle->StartWave();
-    Frames(1, 0.25f);
-    for (int i = 0; i < 10; ++i) {
-        battle->OnLoseLive("A");
-    }
-    Kill(1'000 - 10);
-    ASSERT_EQ(battle->BattleState(), BattleState::BattleWin);
-    EXPECT_EQ(openedPopups.back().Stats.Scores, std::numeric_limits<int>::max());
-    EXPECT_EQ(openedPopups.back().Stats.MoneyReward, 50);
+    const std::optional<LevelStatsData> stats = WinLosingTenLives(1'000 - 10);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->Scores, std::numeric_limits<int>::max());
+    EXPECT_EQ(stats->MoneyReward, 50);
 }
 
 struct RepeatCase {
@@ -91,7 +103,9 @@
     MakeCampaign(1);
     player->AddLevelData(previous);
 
-    const LevelStatsData stats = WinWithTenLives();
+    const std::optional<LevelStatsData> result = WinWithTenLives();
+    ASSERT_TRUE(result.has_value());
+    const LevelStatsData& stats = *result;
     EXPECT_FALSE(stats.IsNewLevel);
     EXPECT_EQ(stats.MoneyReward, c.Reward);
     EXPECT_EQ(stats.Lives, 10) << "the menu shows this battle's own result";
